Several geometry tests make claims about device calls that they do not check. The test of the limits looks at the draw records after a refused bind, but a bind never draws, so those records stay empty whatever it did. The tests of sharing, of the emptied cache and of the retry after a failed creation do not show whether the device was asked for a declaration.

These tests should fail when a bind asks the device needlessly or fails to ask when it must. The limits test should also notice a refused bind that disturbs the bound state.

The clearest fault is at the end of the limits test. It clears the records, expects tooWide.bind() to give false, and then expects d3d9_test::draws to be empty. Geometry::bind sets a declaration, streams and indices, and it issues no draw on any path. The draw records are therefore empty after every bind, refused or not. The check cannot fail for the reason it was written.

The same blindness affects the tests of the declaration cache. After the cache is released and initialised again, a fresh geometry binds and its declaration is compared with null. If the release kept its entries, the bind would find the old declaration, which is also not null. The test would pass although nothing was built again.

The sharing test is stronger, because it compares the entry pointers of one and two. Still, it would accept a cache that asks the device for a declaration on the second bind, discards it and returns the first entry. The retry test sees that the second bind succeeds, but it does not show that this success came from a second request to the device.

What I need is the number of requests a single bind makes. The test interface of the runtime already offers this: failCalls(0, 0, ...) only counts, stopFailingCalls ends the counting, and countedCalls gives the total. CreateVertexDeclaration is among the counted kinds. SetVertexDeclaration, SetStreamSource and SetIndices are not, so the total for a bind is in practice the number of declarations it asked for.

I put this into one small helper, countedBind, which returns the result of bind together with the count. The two values belong together: a refusal with no call and a refusal after one call are different behaviours, and comparing them as one value makes a failing test print both. For that the result type gets an equality operator and a PrintTo function. Three constants name the outcomes the tests expect: bound with one call, bound with none, refused with none.

I considered passing a lambda to a general counting function. The assertions would then sit inside a lambda that is itself an argument of an assertion, and a fatal assertion there would leave only the lambda. Returning the pair keeps the assertions in the test body, so ASSERT_EQ still stops a test before it dereferences a declaration that was never obtained. Another possibility is failNextCall with an error code, so that an unexpected request would fail the bind. That works for the shared declaration, but for a refused bind the result is false either way, so it would say nothing there.

For the limits, take tooWide, whose streams exceed 16 elements, and suppose the cache asked the device first and checked the limit afterwards. Under the present lines bind gives false and the draw records are empty, so the test passes. Under the new lines countedBind gives false with 1 call, the expected value is false with 0 calls, and the test fails. With the limit checked first, the result is false with 0 calls and it passes.

For the emptied cache, suppose an old entry survives the release. The present lines see a successful bind and a declaration that is not null, and accept it. The new lines get a successful bind with 0 calls where 1 is expected, and stop at that point.

The loop that fills the bucket benefits as well. Rounds 0 to 30 must each succeed with exactly one call, and round 31 must be refused with none. The present comparison with i < 31 covers only the boolean half. Expecting no call in round 31 relies on the cache looking for a free entry before it goes to the device. The entry itself holds the elements, so the cache probably does work in this order, and a declaration created for an entry that does not exist would have no owner.

Counting does not cover the other promise of bind, that a refusal sets nothing on the device, because the setting calls are not counted. A draw record does show what is bound at the time of the draw. So I bind single, let the refusals happen, and then call single.draw() without binding again. The record must name the declaration of single and the buffer and offset of its pool.

This needs a refused geometry that would leave a trace. The streams of tooWide all come from widePool, whose layout is on another stream than the one single reads, so a stream set by tooWide could go unnoticed. I therefore build another geometry whose first pool has layout 1, like the pool of single, but is a separate allocation, followed by three streams of widePool. If its streams were set before the refusal, the record would contain the offset of that other pool. Its own bucket is full by then, and its elements exceed 16 too, so it is refused whichever limit is checked first.

The order of these steps matters. The last successful bind in the loop belongs to a different geometry, so single has to be bound again before the refusals. It already has its declaration, hence no call is expected from that bind. The records are cleared afterwards, the existing check that they are empty stays in place, and only then does the draw produce the one record that is read.

In the sharing test I expect one call for one, none for two and one for withExtra, and then bind all three again with no call, since each keeps the declaration it obtained. In the retry test the second bind must make one call. A further geometry holding the same pool must then bind without a call and get the same entry, which shows that the declaration is cached once it has been created. That geometry writes no log line when it binds and does not draw, so the later expectation of a single draw still holds.

Nothing outside the tests changes, and no existing expectation becomes weaker: each replaced boolean check is contained in the combined comparison. The counting ends inside the helper, so calls made elsewhere in a test, such as those creating a vertex buffer, do not enter the number. The comment at the top of the file lists what the tests compare, so it has to mention the device calls as well.

@@ -2,8 +2,9 @@
  * Checks how a Geometry turns vertex and index pools into draw calls: the primitive count it
  * derives, the references it holds, its sort key and the vertex declaration it takes from the
  * cache on bind. Tests hand pools to a geometry and then compare its fields, the reference counts,
- * the log lines or the device's draw records. A draw follows a successful bind. The cache tests
- * rest on buckets chosen by the layout of stream 0, so it matters which pool is added first.
+ * the log lines, the device's draw records or the number of declarations a bind asks the device
+ * for. A draw follows a successful bind. The cache tests rest on buckets chosen by the layout of
+ * stream 0, so it matters which pool is added first.
  */
 #include "geometry_fixture.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What a bind returned and how many counted device calls it made on the way.
+struct BindResult {
+    bool bound;
+    long deviceCalls;
+
+    bool operator==(const BindResult& other) const
+    {
+        return bound == other.bound && deviceCalls == other.deviceCalls;
+    }
+};
+
+// Found by argument-dependent lookup, as the PrintTo below.
+void PrintTo(const BindResult& result, std::ostream* out)
+{
+    *out << (result.bound ? "bound" : "refused") << " with " << result.deviceCalls << " device calls";
+}
+
+constexpr BindResult boundWithNewDeclaration{true, 1};
+constexpr BindResult boundWithoutCall{true, 0};
+constexpr BindResult refusedWithoutCall{false, 0};
+
+// Binds the geometry and counts the device calls of the kinds the test interface can make fail.
+// For a bind that is the creation of a vertex declaration. Setting the declaration, streams and
+// indices is not counted and shows only in the record of a later draw.
+BindResult countedBind(Geometry& geometry)
+{
+    // No failures are planned, so the runtime only counts.
+    d3d9_test::failCalls(0, 0, D3D_OK);
+    const bool bound = geometry.bind();
+    d3d9_test::stopFailingCalls();
+    return {bound, d3d9_test::countedCalls()};
+}
 
 // One row of the counting rule: elements is the size of the index pool when indexed is set,
 // otherwise of the vertex pool, and primitives is the count expected from it.
@@ -289,9 +323,13 @@
     withExtra.addStream(extra);
     // The order of binding fixes the slots: one creates the entry, two finds it by its equal
     // layouts, and withExtra, with the same layout on stream 0 but one stream more, takes the
-    // next.
+    // next. The device is asked for the declarations of the two new entries, not for the one found.
+    ASSERT_EQ(countedBind(one), boundWithNewDeclaration);
+    ASSERT_EQ(countedBind(two), boundWithoutCall);
+    ASSERT_EQ(countedBind(withExtra), boundWithNewDeclaration);
+    // Each geometry keeps the declaration it got, so binding again asks for none.
     for (Geometry* geometry : {&one, &two, &withExtra})
-        ASSERT_TRUE(geometry->bind());
+        EXPECT_EQ(countedBind(*geometry), boundWithoutCall);
     EXPECT_EQ(one.declaration, two.declaration);
     EXPECT_NE(withExtra.declaration, one.declaration);
     EXPECT_EQ(withExtra.declaration->streamCount, 2u);
@@ -316,7 +354,8 @@
     // release.
     Geometry after(3);
     after.addStream(pool);
-    ASSERT_TRUE(after.bind());
+    // An entry that outlived the release would be found here and bind without a device call.
+    ASSERT_EQ(countedBind(after), boundWithNewDeclaration);
     EXPECT_NE(after.declaration->declaration, nullptr);
     VertexPools::releasePool(pool);
 }
@@ -336,8 +375,14 @@
     EXPECT_THAT(log_.lines(), ElementsAre(testing::EndsWith("\tERROR\tFailed to create a vertex declaration of layout 2")));
     EXPECT_TRUE(d3d9_test::draws(g_d3dDevice).empty());
 
-    ASSERT_TRUE(geometry.bind());
+    // The failed call left no entry behind, so the device is asked a second time.
+    ASSERT_EQ(countedBind(geometry), boundWithNewDeclaration);
     ASSERT_NE(geometry.declaration, nullptr);
+    // From here on the cache has the declaration for other geometries of the layout.
+    Geometry sharing(3);
+    sharing.addStream(vertices);
+    EXPECT_EQ(countedBind(sharing), boundWithoutCall);
+    EXPECT_EQ(sharing.declaration, geometry.declaration);
     EXPECT_NE(geometry.declaration->declaration, nullptr);
     ASSERT_TRUE(geometry.draw());
     const std::vector<d3d9_test::DrawRecord> draws = d3d9_test::draws(g_d3dDevice);
@@ -446,8 +491,9 @@
         tooWide.addStream(widePool);
     Geometry empty(3);
     newLogLines();
-    EXPECT_FALSE(tooWide.bind());
-    EXPECT_FALSE(empty.bind());
+    // Both are refused before the device is asked for a declaration.
+    EXPECT_EQ(countedBind(tooWide), refusedWithoutCall);
+    EXPECT_EQ(countedBind(empty), refusedWithoutCall);
     EXPECT_EQ(DeclCache::create(&empty), nullptr); // no stream, no bucket to build in
     // Three refusals but two lines: create() on the streamless geometry adds none after its bind.
     EXPECT_EQ(newLogLines().size(), 2u);
@@ -469,12 +515,32 @@
         VertexPools::releasePool(second);
         // The geometry ends with each round but its cache entry stays, or the bucket would not
         // fill. Rounds 0 to 30 take entries 2 to 32, and round 31 finds none free.
-        EXPECT_EQ(g.bind(), i < 31) << i;
+        // Each new entry costs one device call, the refusal by the full bucket none.
+        EXPECT_EQ(countedBind(g), i < 31 ? boundWithNewDeclaration : refusedWithoutCall) << i;
     }
     EXPECT_EQ(newLogLines().size(), 1u);
+
+    // A refused bind leaves the device's state alone. No bind draws, so single is bound before the
+    // refusals and drawn after them without another bind: its record shows what the device still
+    // holds. The first stream of disturbing is the one single reads, but from another pool.
+    VertexPool* other = VertexPools::allocStatic(1, 3);
+    Geometry disturbing(3);
+    disturbing.addStream(other);
+    VertexPools::releasePool(other);
+    for (int i = 0; i < 3; ++i)
+        disturbing.addStream(widePool);
+    ASSERT_EQ(countedBind(single), boundWithoutCall);
     d3d9_test::clearRecords(g_d3dDevice);
-    EXPECT_FALSE(tooWide.bind());
+    EXPECT_EQ(countedBind(tooWide), refusedWithoutCall);
+    EXPECT_EQ(countedBind(disturbing), refusedWithoutCall);
     EXPECT_TRUE(d3d9_test::draws(g_d3dDevice).empty());
+    ASSERT_TRUE(single.draw());
+    const std::vector<d3d9_test::DrawRecord> draws = d3d9_test::draws(g_d3dDevice);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].declaration, single.declaration->declaration);
+    ASSERT_EQ(draws[0].streams.size(), 1u);
+    EXPECT_EQ(draws[0].streams[0].buffer, pool->buffer->buffer);
+    EXPECT_EQ(draws[0].streams[0].offset, pool->offset);
 
     geometry.clear();
     tooWide.clear();
